Summaries are meant to hold at most 240 characters, but text with invalid UTF-8 can exceed that. Stray continuation bytes count as nothing, so a word made of them never fills the summary however long it is, and a broken-off multi-byte sequence counts as fewer characters than it decodes to. Each invalid byte should count as one character, as it does when the text is decoded, so the limit holds for malformed text too. Making a summary and checking whether a stored one matches its text must agree on this. Results for valid text must stay the same.

The limit in this code is `max_chars`, 240 characters including the trailing ellipsis. `SummaryBuilder::add` enforces it by computing `grown`: the length so far, one blank if the summary is not empty, and `base::count_chars(word)`. The word is taken while `grown` is at most `max_chars`. So the limit is only as good as the count of each word.

`base::count_chars` is documented for valid UTF-8 and does not count continuation bytes. That is right for well-formed text, where each scalar value has exactly one byte that is not a continuation byte. In malformed text it counts too little. A stray 0x80 adds nothing, and the two bytes 0xE2 0x82, a three-byte sequence broken off early, add one.

The walk that feeds `add` sees the same bytes differently. `base::for_each_word` decodes each byte outside ASCII with `base::decode_utf8`, which turns an invalid sequence into U+FFFD one byte at a time. U+FFFD is not white space, so stray bytes become part of words, and each is one character to the splitter. The splitter and the counter therefore disagree about what a character is, and this disagreement is the cause of the problem.

Take a text of 300 bytes of 0x80. It is one word, and today `grown` is 0 + 0 + 0, so the whole word is appended, `length_` stays 0 and no cut happens: the summary is 300 characters as decoded. With 30,000 such bytes it would be 30,000. When each byte counts as one character, the count passes the 240 that are free, the word is refused, and the summary is the ellipsis alone. A single unbroken word of 300 valid letters outside ASCII already gets that result from `add`, so malformed text gains no special rule of its own.

A second input shows the cut between words. Take 100 words of four 0x80 bytes each, separated by blanks. Today the first word adds 0 and each later one adds only its blank, so the length ends at 99 and all 499 bytes are kept uncut. With the decoded count, the first word brings the length to 4 and each later one adds 5, so 48 words give 239. The 49th word needs a blank and four more characters and is refused. The result is 48 words and the ellipsis, exactly 240 characters.

The simplest repair would be to swap the counting call in `add`, but `is_summary_of` repeats the same arithmetic with its own `length` and `words`. If only one of them changed, the check would reject summaries that the builder had just made. The search index uses this check to decide whether a stored summary repeats the notes text, so disagreement there would matter. I want the rule in one place that both walks use, and a small class, `SummaryLength`, can own the character count.

Its `take` works out the characters used, including the blank before a further word, and refuses when nothing is left. Otherwise it counts the word against the remaining room and stores the new length only if the word fits. Refusing early when `used` reaches `max_chars` also keeps the subtraction for `room` from wrapping, because a summary of exactly 240 characters plus a blank gives 241. No fitting word is lost by this, since a word is never empty and needs at least one character.

Counting can stop one character past the room, because `take` only needs to know that the word is too long. ASCII bytes are stepped over directly and the rest go through `base::decode_utf8`, the same split that `base::for_each_word` makes. Decoding a word on its own gives the same characters as decoding it within the text: a word ends at a character boundary, and a sequence broken off at its end is invalid whether white space or the end of the view follows.

I considered changing `base::count_chars` itself, but its contract is stated for valid text and other code probably relies on it being a cheap count. I also considered replacing the invalid bytes with U+FFFD before summarising. That would alter the bytes of summaries that are short enough already, and the comparison in `is_summary_of` would need the same replacement. The limit is what is broken, so the bytes that are kept should stay as they are.

One existing rule has to survive: a word that fills the summary to exactly 240 characters is dropped again when another word follows, to make room for the ellipsis. The builder tests this with `length_ == max_chars`, which becomes `length_.full()`. A refused `take` leaves the length unchanged, so asking `full()` afterwards still describes the summary before the refused word, just as the present comparison does.

In `is_summary_of` the order needs a little care. Whether a blank precedes the word must be settled before `take` changes the length, so I read `length.empty()` first. After a successful `take`, `full()` answers what `grown != max_chars` answers now, namely whether a mismatch may still be forgiven. The `words` flag is no longer needed: since each non-empty word now counts at least one character, a length of zero means that no word has been taken. Under the present count that would be false for a first word of stray bytes.

The ASCII shortcuts need no new arithmetic. They classify bytes, and a byte beyond ASCII is a kind of its own whether or not it belongs to a valid sequence; such text is left to the word-by-word walk. I only want the comment on `ByteKind` to say that invalid bytes are included, because the shortcuts may count bytes as characters only as long as that holds.

For valid text the decoded count and `base::count_chars` are the same number, so the same words fit and the same cut is made. A summary stored earlier from malformed text may be longer than the limit, and `is_summary_of` will then say that it does not match. The search index would treat it as a summary with words of its own and index it as well, which is harmless, and importing the episode again would probably replace it.

Tests should pin both inputs above through `from_plain_text`, and confirm that `is_summary_of` accepts each result and rejects the overlong text that is returned today. A word of 0xE2 0x82 pairs would cover the broken-off sequences, with 120 pairs fitting exactly and 121 being cut. A valid case of 240 two-byte letters should stay whole, and the same word followed by another should still give only the ellipsis. I would also check `from_notes` on the malformed inputs, although its reader may treat such bytes in its own way, so that expectation has to be confirmed first.

@@ -40,19 +40,58 @@
 
 namespace {
 
+// Counts the characters of a summary as its words are taken, with one blank between each two.
+// The walk that makes a summary and the walk that checks one both count here, so that they cut
+// at the same word.
+//
+// A character is what base::for_each_word steps over: a scalar value, or a single byte of an
+// invalid sequence, which decodes as U+FFFD. base::count_chars is for valid text alone: it passes
+// over continuation bytes, so that stray ones would count as nothing and never fill a summary.
+class SummaryLength {
+  public:
+    // Takes `word` (never empty) when the summary holds at most max_chars characters with it;
+    // false, with the length as it was, when it does not fit.
+    bool take(std::string_view word) {
+        const std::size_t used = chars_ + (empty() ? 0 : 1);
+        if (used >= max_chars) return false;
+        const std::size_t room = max_chars - used;
+        const std::size_t count = count_up_to(word, room);
+        if (count > room) return false;
+        chars_ = used + count;
+        return true;
+    }
+    // Whether no word was taken yet.
+    bool empty() const { return chars_ == 0; }
+    // Whether the words fill the summary exactly, leaving no room for an ellipsis.
+    bool full() const { return chars_ == max_chars; }
+
+  private:
+    // The characters of `word`, counted no further than one past `room`.
+    static std::size_t count_up_to(std::string_view word, std::size_t room) {
+        std::size_t count = 0;
+        std::size_t i = 0;
+        while (i < word.size() && count <= room) {
+            const auto byte = static_cast<unsigned char>(word[i]);
+            i += byte < 0x80 ? 1 : base::decode_utf8(word, i).length;
+            ++count;
+        }
+        return count;
+    }
+
+    std::size_t chars_ = 0;
+};
+
 // Joins words into a summary until one does not fit.
 class SummaryBuilder {
   public:
     // Adds `word`; false once it did not fit, when the summary is done.
     bool add(std::string_view word) {
-        const std::size_t grown = length_ + (summary_.empty() ? 0 : 1) + base::count_chars(word);
-        if (grown <= max_chars) {
+        if (length_.take(word)) {
             if (!summary_.empty()) summary_ += ' ';
             summary_.append(word);
-            length_ = grown;
             return true;
         }
-        if (length_ == max_chars) {
+        if (length_.full()) {
             const std::size_t space = summary_.rfind(' ');
             summary_.resize(space == std::string::npos ? 0 : space);
         }
@@ -65,7 +104,7 @@
 
   private:
     std::string summary_;
-    std::size_t length_ = 0;  // in characters
+    SummaryLength length_;
     bool cut_ = false;
 };
 
@@ -88,7 +127,8 @@
 
 namespace {
 
-// What a byte is to ascii_summary: part of an ASCII word, ASCII white space, or beyond ASCII.
+// What a byte is to ascii_summary: part of an ASCII word, ASCII white space, or beyond ASCII
+// (in a valid sequence or not), where a byte need not be a character and SummaryLength counts.
 enum class ByteKind : unsigned char { Word, Space, Other };
 
 constexpr auto kByteKinds = [] {
@@ -294,38 +334,34 @@
 bool is_summary_of(std::string_view summary, std::string_view plain) {
     if (const auto ascii = is_ascii_summary(plain, summary)) return *ascii;
     constexpr std::string_view kEllipsis = "\u2026";
-    // SummaryBuilder's walk: `at` bytes of `summary` are the words so far joined by blanks, of
-    // `length` characters, the last blank at `last_blank`. A word that fills the summary to
-    // max_chars exactly is dropped again when another word follows, so a mismatch there is
-    // allowed until the walk tells (`dropped_if_cut`).
+    // SummaryBuilder's walk: `at` bytes of `summary` are the words so far joined by blanks, the
+    // last blank at `last_blank`, and `length` counts their characters. A word that fills the
+    // summary to max_chars exactly is dropped again when another word follows, so a mismatch
+    // there is allowed until the walk tells (`dropped_if_cut`).
     std::size_t at = 0;
-    std::size_t length = 0;
+    SummaryLength length;
     std::size_t last_blank = std::string_view::npos;
-    bool words = false;
     bool dropped_if_cut = false;
     bool cut = false;
     bool differs = false;
     base::for_each_word(plain, [&](std::string_view word) {
-        const std::size_t grown = length + (words ? 1 : 0) + base::count_chars(word);
-        if (grown > max_chars) {
-            if (length == max_chars) at = last_blank == std::string_view::npos ? 0 : last_blank;
+        const std::size_t blank = length.empty() ? 0 : 1;
+        if (!length.take(word)) {
+            if (length.full()) at = last_blank == std::string_view::npos ? 0 : last_blank;
             cut = true;
             return false;
         }
-        const std::size_t blank = at;
-        const bool same = (!words || (at < summary.size() && summary[at] == ' ')) &&
-                          summary.substr(at + (words ? 1 : 0)).starts_with(word);
+        const bool same = (blank == 0 || (at < summary.size() && summary[at] == ' ')) &&
+                          summary.substr(at + blank).starts_with(word);
         if (!same) {
-            if (grown != max_chars) {
+            if (!length.full()) {
                 differs = true;
                 return false;
             }
             dropped_if_cut = true;
         }
-        if (words) last_blank = blank;
-        at += (words ? 1 : 0) + word.size();
-        length = grown;
-        words = true;
+        if (blank) last_blank = at;
+        at += blank + word.size();
         return true;
     });
     if (differs || (dropped_if_cut && !cut)) return false;
